parseBlockCountCode is hard to follow, because it does the work of several smaller readers inline. The steps that turn the \Window option into a box are scattered through it, with the layer, tag, op and value lookups in between. The window and space values are also copied into strings only to be trimmed as views straight afterwards, and the block names repeat the list splitting already used for layers. Please restructure the parsing so that each step stands in one place and option values are not copied needlessly. Results must stay exactly as they are for each caller.

The function that needs attention is parseBlockCountCode. It trims the code, splits the block names, looks up six options, cuts the window value into two corners, parses the corners and finally decides whether window and space are set. Each step is small, but they are interleaved, so a reader has to hold most of the locals in mind to follow any one of them.

The window is the clearest case. Its text is fetched first, then trimmed of spaces and parentheses, then searched for a colon, then cut into cornerA and cornerB. After that come the layer, tag, op and value lookups, which have nothing to do with the window. Only then are the corners parsed and ordered into an AcDbExtents. The validity rule is also spread out: one condition checks the colon, and a later one checks that the window is not empty and that both corners parse.

The cause of part of this is the shape of optionValue. It returns nothing and writes into an AcString supplied by the caller, so every lookup needs an owned string, even when the caller wants only a view. For window and space the function declares windowText and spaceText, fills them, and immediately makes views of them to trim. The layers go through an AcString too, just to be split at semicolons.

I want the lookup to return its answer instead. A function returning std::optional of a u16string_view expresses the two outcomes directly: the option has a value, or it is not there. Inside the lookup the value is already a view, so returning it costs nothing, and the callers that need an AcString can build one at the point where they store it.

The difference between absent and empty has to survive, because the header promises that getOptionValue leaves value unchanged when the option is not in the text. For an option written with empty quotes, the lookup gives an empty view, and getOptionValue then assigns an empty string. For a missing option it gives std::nullopt and getOptionValue assigns nothing. An empty view used for both would break that promise, so the optional is necessary there.

Inside parseBlockCountCode the distinction does not matter. The request starts with empty tag, op and value, and splitting an empty text adds no layer names. A small helper, optionOrEmpty, therefore turns a missing option into an empty view, which keeps the six lookups short. getOptionList can stay as it is, since its AcString converts to the view that appendPieces takes. Its own copy also means that the text being split is independent of the list it grows.

Lifetime is the thing to check when copies become views. The views from findOption point into the text from which OptionSegments is built, not into the OptionSegments object. In getOptionValue that object is a temporary, but the text belongs to the caller and is still alive when the AcString is built. In parseBlockCountCode the text is t, a view of the code parameter, and every value stored in the request is an owned string or a number by the time the function returns.

The window gets its own function, windowExtents, which takes the option value and returns either a box or nothing. Trimming, the colon search, both corner parses and the min/max ordering all sit there. The caller is left with a single rule: window and space are set when there is a box and the space is not empty. I prefer this to merely moving the present statements next to each other, because the cornerA, cornerB, a and b locals then stop being visible to the rest of the parser.

Take the code "Door;Window" \Window "(10,0,0):(0,5,0)" \Space "(Model)" as an example. At present the window text is (10,0,0):(0,5,0), which is trimmed to 10,0,0):(0,5,0, and the colon at index 7 gives the corners 10,0,0) and (0,5,0. They parse to (10,0,0) and (0,5,0), so the box runs from (0,0,0) to (10,5,0), and the space is Model. The new functions produce the same intermediate texts and the same box, and the block names are still Door and Window.

A window without a colon, such as "0,0,0", takes a slightly different route to the same end. Today both corners stay empty, and parseWindowPoint rejects the first because there is no piece to read. In windowExtents the missing colon returns std::nullopt at once. A colon at the start behaves likewise, and so does an empty window value, which has no colon to find. In all three cases the request carries neither window nor space.

The character tests deserve names as well. The parser has one lambda for spaces and quotes and another for spaces and parentheses, the option lookup has one for quotes, and parseWindowPoint spells out four loops for single characters. With a few constexpr predicates and a trim overload that uses one test for both ends, these all become calls to trim. The existing trim with separate tests must remain, because the code as a whole drops leading spaces and quotes but only trailing blanks.

In parseWindowPoint the order of trimming matters, so I checked it carefully. Today it drops leading parentheses, leading spaces, trailing parentheses and trailing spaces, in that sequence. Two trims, first parentheses and then spaces, do the trailing parentheses before the leading spaces. Neither of those steps can remove a character that the other would take, so the result is the same. For "( 1,2,3 )" both ways leave 1,2,3. For " (1,2,3)" both leave (1,2,3, with the opening parenthesis kept, as the comment there says; its first coordinate then probably reads as 0.

The block names can use appendPieces once it accepts a view, since their loop does the same splitting at semicolons. I also include <algorithm> for std::min and std::max, which are used here without it, and <optional> for the new return types. I leave the \nested search alone: it is case-sensitive on purpose, and the tests hold that "Door" \Nested is not nested while \nestedly is.

No public signature changes, so the evaluator, the field check and the fuzz target need nothing new. Tests should pin down the points where a rewrite like this could slip: a missing option leaves the caller's string untouched while an empty quoted one clears it, corners in reverse order give the same box, and a window with no colon or with a leading colon sets nothing. A valid window without a space, and a space without a valid window, should leave both fields unset. Two parseWindowPoint cases, with a space inside and a space outside the parentheses, would fix the trimming order.

@@ -5,11 +5,19 @@
 #include "util/CDelimTokenizer.h"
 #include "util/TextCase.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr auto isWhite = textcase::isBlank;
+constexpr bool isSpace(char16_t c) { return c == u' '; }
+constexpr bool isQuote(char16_t c) { return c == u'"'; }
+constexpr bool isOpenParen(char16_t c) { return c == u'('; }
+constexpr bool isCloseParen(char16_t c) { return c == u')'; }
+constexpr bool isSpaceOrQuote(char16_t c) { return isSpace(c) || isQuote(c); }
+constexpr bool isSpaceOrParen(char16_t c) { return isSpace(c) || isOpenParen(c) || isCloseParen(c); }
 
 // Drops leading characters that satisfy lead and trailing ones that satisfy trail.
 template <class Lead, class Trail> std::u16string_view trim(std::u16string_view s, Lead lead, Trail trail)
@@ -21,6 +29,12 @@
     while (!s.empty() && trail(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The same with one test for both ends.
+template <class Test> std::u16string_view trim(std::u16string_view s, Test test)
+{
+    return trim(s, test, test);
 }
 
 // The option segments of a code: the pieces after each backslash. A code is
@@ -50,13 +64,15 @@
     std::vector<std::u16string_view> m_segments;
 };
 
-void optionValue(const OptionSegments& options, std::u16string_view optionName, AcString& value)
+// The option's value without its quotes, or nothing when no segment gives one. An option written
+// with empty quotes has a value, the empty text. The view points into the text that was split.
+std::optional<std::u16string_view> findOption(const OptionSegments& options, std::u16string_view optionName)
 {
     // Leading backslashes are dropped, so \layer and layer look up the same option.
     while (!optionName.empty() && optionName.front() == u'\\')
         optionName.remove_prefix(1);
     if (optionName.empty())
-        return;
+        return std::nullopt;
     for (std::u16string_view segment : options.segments()) {
         // A segment no longer than the name, such as a bare nested, carries no value and is passed
         // over. The first matching segment wins.
@@ -64,16 +80,20 @@
             continue;
         // Worked through for the segment layer "A-DOOR;0" : the rest is trimmed of blanks, then of
         // quotes, leaving A-DOOR;0.
-        std::u16string_view rest = segment.substr(optionName.size());
-        rest = trim(rest, isWhite, isWhite);
-        auto quote = [](char16_t c) { return c == u'"'; };
-        value = AcString(trim(rest, quote, quote));
-        return;
+        std::u16string_view rest = trim(segment.substr(optionName.size()), isWhite);
+        return trim(rest, isQuote);
     }
+    return std::nullopt;
+}
+
+// For callers to whom a missing option and an empty value mean the same.
+std::u16string_view optionOrEmpty(const OptionSegments& options, std::u16string_view optionName)
+{
+    return findOption(options, optionName).value_or(std::u16string_view());
 }
 
 // Only appends, so entries already in the list stay.
-void appendPieces(const AcString& value, CStringArrayEx& list)
+void appendPieces(std::u16string_view value, CStringArrayEx& list)
 {
     CDelimTokenizer pieces(value, u";");
     std::u16string piece;
@@ -81,11 +101,31 @@
         list.push_back(piece);
 }
 
+// The box between the two corners of a window value, or nothing unless both corners parse.
+std::optional<AcDbExtents> windowExtents(std::u16string_view window)
+{
+    // (0,0,0):(10,10,0) becomes 0,0,0):(10,10,0. Each corner keeps one parenthesis, which
+    // parseWindowPoint drops.
+    window = trim(window, isSpaceOrParen);
+    size_t colon = window.find(u':');
+    // A colon at the start leaves no first corner.
+    if (colon == std::u16string_view::npos || colon == 0)
+        return std::nullopt;
+    AcGePoint3d a, b;
+    if (!parseWindowPoint(window.substr(0, colon), a) || !parseWindowPoint(window.substr(colon + 1), b))
+        return std::nullopt;
+    // Corners (10,0,0) and (0,5,0) give min (0,0,0) and max (10,5,0), so their order does not
+    // matter.
+    return AcDbExtents({std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
+                       {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)});
+}
+
 }
 
 void getOptionValue(std::u16string_view text, std::u16string_view optionName, AcString& value)
 {
-    optionValue(OptionSegments(text), optionName, value);
+    if (const auto found = findOption(OptionSegments(text), optionName))
+        value = AcString(*found);
 }
 
 void getOptionList(std::u16string_view text, std::u16string_view optionName, CStringArrayEx& list)
@@ -100,50 +140,26 @@
     BlockCountRequest r;
     // For "Door;Window" \nested this gives Door;Window" \nested, and the names below are then cut
     // at that quote to Door;Window.
-    std::u16string_view t = trim(
-        code, [](char16_t c) { return c == u' ' || c == u'"'; }, isWhite);
+    std::u16string_view t = trim(code, isSpaceOrQuote, isWhite);
     if (t.empty())
         return r;
     r.empty = false;
 
     // Names end at the first double quote, so they need quotes once options follow.
-    CDelimTokenizer names(t.substr(0, t.find(u'"')), u";");
-    std::u16string name;
-    while (names.next(name))
-        r.blockNames.push_back(name);
+    appendPieces(t.substr(0, t.find(u'"')), r.blockNames);
 
-    auto spaceOrParen = [](char16_t c) { return c == u' ' || c == u'(' || c == u')'; };
-    AcString windowText, spaceText;
     const OptionSegments options(t);
-    optionValue(options, u"\\Window", windowText);
-    optionValue(options, u"\\Space", spaceText);
-    // (0,0,0):(10,10,0) becomes 0,0,0):(10,10,0. Each corner keeps one parenthesis, which
-    // parseWindowPoint drops.
-    std::u16string_view window = trim(std::u16string_view(windowText), spaceOrParen, spaceOrParen);
-    std::u16string_view space = trim(std::u16string_view(spaceText), spaceOrParen, spaceOrParen);
+    appendPieces(optionOrEmpty(options, u"\\layer"), r.layerNames);
+    r.tag = AcString(optionOrEmpty(options, u"\\tag"));
+    r.op = AcString(optionOrEmpty(options, u"\\op"));
+    r.value = AcString(optionOrEmpty(options, u"\\value"));
 
-    std::u16string_view cornerA, cornerB;
-    size_t colon = window.find(u':');
-    // A colon at the start leaves both corners empty, so they fail to parse and no window is set.
-    if (!window.empty() && colon != std::u16string_view::npos && colon > 0) {
-        cornerA = window.substr(0, colon);
-        cornerB = window.substr(colon + 1);
-    }
-
-    AcString layers;
-    optionValue(options, u"\\layer", layers);
-    appendPieces(layers, r.layerNames);
-    optionValue(options, u"\\tag", r.tag);
-    optionValue(options, u"\\op", r.op);
-    optionValue(options, u"\\value", r.value);
-
-    AcGePoint3d a, b;
     // Window and space are set only together, and only when both corners parse and the space is
-    // not empty. Corners (10,0,0) and (0,5,0) give min (0,0,0) and max (10,5,0), so their order
-    // does not matter.
-    if (!window.empty() && parseWindowPoint(cornerA, a) && parseWindowPoint(cornerB, b) && !space.empty()) {
-        r.window = AcDbExtents({std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
-                               {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)});
+    // not empty.
+    std::optional<AcDbExtents> window = windowExtents(optionOrEmpty(options, u"\\Window"));
+    std::u16string_view space = trim(optionOrEmpty(options, u"\\Space"), isSpaceOrParen);
+    if (window && !space.empty()) {
+        r.window = window;
         r.space = AcString(space);
     }
     // A plain substring search of the whole trimmed code, with the case as written, unlike the
@@ -155,14 +171,8 @@
 bool parseWindowPoint(std::u16string_view text, AcGePoint3d& point)
 {
     // In this order, so a space before a parenthesis keeps the parenthesis.
-    while (!text.empty() && text.front() == u'(')
-        text.remove_prefix(1);
-    while (!text.empty() && text.front() == u' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == u')')
-        text.remove_suffix(1);
-    while (!text.empty() && text.back() == u' ')
-        text.remove_suffix(1);
+    text = trim(text, isOpenParen, isCloseParen);
+    text = trim(text, isSpace);
     CDelimTokenizer pieces(text, u",");
     std::u16string piece;
     double xyz[3];
